In the thousand-block MIDI test, the sending thread repeats the clock reading and its conversion to seconds, and some messages reuse an earlier reading. Have each message stamped at its own sending, with that rule stated once, so the message sequence is easy to read.

The loop in the MIDI thread writes `juce::Time::getMillisecondCounterHiRes() * 0.001` three times: once for the message taken from `messages`, once for the 0xF8 clock tick, and once for the local `now`, which the start, program change, stop, song position and continue messages share. The 0.001 factor matters, because `SendStamped` takes seconds and the counter gives milliseconds. Repeating it invites a mistake when someone adds a message, and it hides the interesting part, which is the bytes sent at each `i`.

I put the reading and the conversion in one small function beside the other helpers of this test, taking the host and the bytes. Moving `now` to the top of the loop body would also remove the repetition, but then the `m` message and the clock tick would share one stamp, although they are separate sends. A real input stamps each message as it arrives, so one reading per send is the better model. I leave `SendStamped` alone, since it is the right call for a test that chooses its own stamps.

The conditions, bytes and order of the sends stay as they are; only the number of clock readings changes. For `i` = 7 no condition holds, so one message goes out, yet the present code reads the clock twice and leaves `now` unused; afterwards it reads once. For `i` = 60 four messages go out: the `m` message, the clock tick, the program change and the continue message. Today the last two carry the same `now`, so there are three readings; afterwards there are four, and the continue message is stamped at or slightly after the program change.

That small shift is harmless, because the stamps still follow the order of sending. The audio side orders messages by arrival and places them by stamp, so at most a message lands a little later. No new check is needed: the test keeps sending the same messages, and the sending thread is not the one whose allocations and locks are counted.

@@ -40,6 +40,13 @@
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     gLock(&mutex);
     gUnlock(&mutex);
+}
+
+// A message as a MIDI input delivers it: stamped with the time of the call, in seconds on the
+// MIDI input clock.
+void SendNow(InProcessHost& host, std::initializer_list<std::uint8_t> bytes)
+{
+    host.SendStamped(bytes, juce::Time::getMillisecondCounterHiRes() * 0.001);
 }
 
 TEST(AudioThread, CountersSeeWhatTheMarkedThreadDoes)
@@ -88,20 +95,19 @@
         for (int i = 0; i < kMessages; ++i)
         {
             const auto* m = messages[i % 6];
-            host.SendStamped({m[0], m[1], m[2]}, juce::Time::getMillisecondCounterHiRes() * 0.001);
+            SendNow(host, {m[0], m[1], m[2]});
             if (i % 3 == 0)
-                host.SendStamped({0xF8}, juce::Time::getMillisecondCounterHiRes() * 0.001);
-            const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+                SendNow(host, {0xF8}); // clock
             if (i == 10)
-                host.SendStamped({0xFA}, now); // start
+                SendNow(host, {0xFA}); // start
             if (i % 40 == 20)
-                host.SendStamped({0xC0, static_cast<std::uint8_t>(i % 4)}, now); // program change
+                SendNow(host, {0xC0, static_cast<std::uint8_t>(i % 4)}); // program change
             if (i == 50)
-                host.SendStamped({0xFC}, now); // stop
+                SendNow(host, {0xFC}); // stop
             if (i == 55)
-                host.SendStamped({0xF2, 0x10, 0x00}, now); // song position
+                SendNow(host, {0xF2, 0x10, 0x00}); // song position
             if (i == 60)
-                host.SendStamped({0xFB}, now); // continue
+                SendNow(host, {0xFB}); // continue
             sent.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
